The Linux board tests barely check what the device layer says about its own bus. Reported I2C bus time is pinned for a single acknowledged write. The reported I2C clock, the reported bus and the SPI bus time are not checked. Programs divide those bit times by the clock to get bus time, so a wrong report would mislead them silently.

Please cover these reports for answered and unanswered I2C writes, command and data writes over SPI, and restarts on either bus. Also check picture updates over both buses, including the bit-time limits documented for I2C.

The device layer does more than move bytes: it also reports which bus it was started for, the I2C clock in force, and how many bit times its writes have taken. DEV_Config.h documents these as DEV_Panel_Bus, DEV_I2C_Speed, DEV_I2C_Bit_Times and DEV_SPI_Bit_Times. A caller who divides bit times by the clock gets the time the bus was busy, so an error in either report becomes a plausible but wrong figure.

The present check of bus time is in AMultiByteWriteIsOneMessage. It sends one run of eight bytes that the target acknowledges and expects 1 + 9 * (1 + run.size()) + 1, which is 83. An implementation that stored the bit times of the latest write, instead of adding them up, would pass that check just as well. The simplest way to tell the two apart is a second write in the same test.

A two-byte write through I2C_Write_Byte costs 1 + 9 * 3 + 1 = 29 bit times. After the run of eight bytes, the documented total is therefore 83 + 29 = 112. A counter that kept only the last write would say 29, and one that ignored the byte function would say 83. The new expectation of 112 separates both mistakes from the right answer, and it also shows that both kinds of write feed one counter.

The silent-panel test is the other natural place for I2C. It already establishes that three messages reach the bus although nothing acknowledges them, and the header says that writes count whether acknowledged or not. Each of the three is a two-byte write, so the count should be 3 * 29 = 87. This matters because counting after a success check is an easy mistake, and a test whose writes are all acknowledged cannot reveal it.

For longer traffic I do not want to write totals by hand. The fake already records each I2C message and each SPI transfer, so the fixture can work out the bit times from that record. The helper is called carried_bit_times and takes a flag for the bus, in the same way as init does. The expected value then comes from what the fake received and not from the layer's own counter, so the comparison is between two independent sources.

I still keep literal numbers in the small cases. If the helper and the layer shared a misconception, such as forgetting the address byte, comparing them with each other would not show it. The literals 83, 29 and 87 fix the formula, and the helper extends it to traffic whose exact split into writes is the driver's business.

The SPI start-up test sends three command bytes and two data bytes, with a speed change between them. At eight clocks a byte this is 40 bit times, whatever the level of D/C or the clock. The header also says that nothing happens for a length of 0, so I add such a write and expect both the 40 and the two recorded transfers to stand. An implementation that added a fixed cost per call would fail there.

The reported I2C clock needs a test of its own. When the fake has no clock rate the board cannot tell, and the documented answer is 0. When the rate is 100000 or 400000, the report should be that rate. I set the rate before each start-up, because I do not want the test to depend on whether the board reads the rate at start-up or at each call; the documentation does not settle that point.

A refused request belongs in the same test. The kernel owns the bus clock, so asking for 1000000 Hz while the bus runs at 400000 Hz has to return 1 and leave the reported speed at 400000. A layer that remembered the requested value would report 1000000 and halve the bus time, or worse, in any calculation built on it. After DEV_ModuleExit the report goes back to 0, because the layer is no longer open on I2C.

Restarts are the next risk, since the counters probably live in state that outlasts a start-up. The second new test goes from I2C to SPI, to SPI again and back to I2C. It expects the reported bus to follow, and the counters of the bus being started to begin at 0. The fake keeps a clock rate of 400000 throughout, so the I2C speed of 0 seen during SPI means that the layer is not on I2C, and cannot be explained by an unknown rate.

For whole pictures, the spidev test already runs a burst and a delta against the controller model. Comparing the reported SPI bit times with the recorded transfers covers both updates at once. I also require more than 8 * 2048 = 16384, because a full image is 2048 data bytes and its addressing commands come on top. That second bound prevents the comparison from passing with both sides at zero.

Over I2C the driver's header states costs in bit times: 19,504 for a burst plus 9 when it has to switch to page addressing, at most 83 for one changed byte, and no traffic for an unchanged frame. These figures call for a matching test on i2c-dev. I use 19513 as an upper bound instead of an exact value, because the driver may or may not need the addressing switch, depending on what it already knows about the controller.

That I2C test connects the model through the fake's target handler. Sh1107::write returns false while the model is held in reset, so RST has to go high before the burst or the writes would go unacknowledged. The handlers refer to objects on the test's stack, and TearDown can still change GPIO lines. I therefore clear them before the RAM comparison, so that a failed ASSERT_EQ in the loop cannot leave a handler pointing at a dead object.

The alternative would be to put all of this in one large test of the reporting functions. I prefer to extend the tests that already create the relevant traffic, and to add separate cases for the clock, the restarts and the I2C pictures. A failure then names the situation that broke. The existing expectations stay as they are, and the device layer itself needs no change, since the new expectations follow its documented behaviour.

@@ -106,6 +106,23 @@
         out = testing::internal::GetCapturedStdout();
         err = testing::internal::GetCapturedStderr();
         return result;
+    }
+
+    // The bit times of everything the fake bus has carried, worked out from its record and not by
+    // the layer. On I2C a message takes a start bit, nine bit times for the address and for each
+    // byte (eight bits and the acknowledge), and a stop bit; on SPI a byte takes eight clocks.
+    uint64_t carried_bit_times(bool spi = false)
+    {
+        const auto state = fake().snapshot();
+        uint64_t bits = 0;
+        if (spi) {
+            for (const fakes::SpiTransfer &transfer : state.spi_transfers)
+                bits += 8 * transfer.sent.size();
+            return bits;
+        }
+        for (const fakes::I2cMessage &message : state.i2c_messages)
+            bits += 1 + 9 * (1 + message.bytes.size()) + 1;
+        return bits;
     }
 
     // Takes line numbers as sysfs counts them, with the chip's base already added. The assertion
@@ -345,6 +362,9 @@
               "the panel does not answer at 0x3C: check its wiring and its I2C setting\n");
     // Only the report is held back after the first failure: all three writes still go to the bus.
     EXPECT_EQ(fake().snapshot().i2c_messages.size(), 3u);
+    // The time on the bus counts whether or not anyone answers: three writes of two bytes, each
+    // 1 + 9 * 3 + 1 = 29 bit times.
+    EXPECT_EQ(DEV_I2C_Bit_Times(), 3 * 29u);
 }
 
 TEST_F(LinuxBoardTest, AMultiByteWriteIsOneMessage)
@@ -359,6 +379,11 @@
     // One start bit, nine bit times for the address and for each of the eight bytes (eight bits
     // and the acknowledge), and one stop bit: 1 + 9 * 9 + 1 = 83.
     EXPECT_EQ(DEV_I2C_Bit_Times(), 1 + 9 * (1 + run.size()) + 1);
+    // The count is a running total over both write functions: the two bytes of this one add
+    // 1 + 9 * 3 + 1 = 29.
+    I2C_Write_Byte(0xAF, 0x00);
+    EXPECT_EQ(DEV_I2C_Bit_Times(), 83u + 29u);
+    EXPECT_EQ(DEV_I2C_Bit_Times(), carried_bit_times());
 }
 
 // The kernel owns the bus clock: the board can only say whether it already
@@ -384,6 +409,61 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "the I2C clock cannot be set to 100000 Hz: the kernel sets it (i2c-1 runs at 400000 Hz): put "
               "dtparam=i2c_arm_baudrate=100000 in config.txt and reboot\n");
+}
+
+TEST_F(LinuxBoardTest, TheReportedI2cClockIsTheRateOfTheKernelsBus)
+{
+    std::string out, err;
+    ASSERT_EQ(init(out, err), 0) << err;
+    // The fake gives no clock rate yet, and 0 is how the layer says that it cannot tell.
+    EXPECT_EQ(DEV_I2C_Speed(), 0u);
+    DEV_ModuleExit();
+
+    for (const uint32_t hz : {100000u, 400000u}) {
+        SCOPED_TRACE(hz);
+        // Set before the start-up, as on a real machine, where the rate changes with a reboot.
+        fake().locked([&](fakes::State &s) { s.i2c_clock_hz = hz; });
+        ASSERT_EQ(init(out, err), 0) << err;
+        EXPECT_EQ(DEV_I2C_Speed(), hz);
+        // A refused rate must not be reported as if it were in force.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(DEV_I2C_Set_Baudrate(1000000), 1);
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(DEV_I2C_Speed(), hz);
+        DEV_ModuleExit();
+        EXPECT_EQ(DEV_I2C_Speed(), 0u) << "not open";
+    }
+}
+
+TEST_F(LinuxBoardTest, TheReportsAreThoseOfTheLastStartUpsBus)
+{
+    // The I2C bus has a known rate throughout, so a reported speed of 0 below means that the layer
+    // is not on I2C.
+    fake().locked([](fakes::State &s) { s.i2c_clock_hz = 400000; });
+    std::string out, err;
+    ASSERT_EQ(init(out, err), 0) << err;
+    EXPECT_EQ(DEV_Panel_Bus(), DEV_BUS_I2C);
+    EXPECT_EQ(DEV_I2C_Speed(), 400000u);
+    I2C_Write_Byte(0xAF, 0x00);
+    EXPECT_EQ(DEV_I2C_Bit_Times(), 29u);
+    DEV_ModuleExit();
+
+    ASSERT_EQ(init(out, err, true), 0) << err;
+    EXPECT_EQ(DEV_Panel_Bus(), DEV_BUS_SPI);
+    EXPECT_EQ(DEV_I2C_Speed(), 0u);
+    EXPECT_EQ(DEV_SPI_Bit_Times(), 0u);
+    const uint8_t command[] = {0xAF};
+    DEV_SPI_Write_DC(command, 1, 0);
+    EXPECT_EQ(DEV_SPI_Bit_Times(), 8u);
+    DEV_ModuleExit();
+
+    // Each start-up counts from nothing, on the same bus as well as after a change of bus.
+    ASSERT_EQ(init(out, err, true), 0) << err;
+    EXPECT_EQ(DEV_SPI_Bit_Times(), 0u);
+    DEV_ModuleExit();
+    ASSERT_EQ(init(out, err), 0) << err;
+    EXPECT_EQ(DEV_Panel_Bus(), DEV_BUS_I2C);
+    EXPECT_EQ(DEV_I2C_Bit_Times(), 0u);
 }
 
 TEST_F(LinuxBoardTest, SpiWritesGoThroughSpidev)
@@ -456,6 +536,12 @@
     EXPECT_EQ(state.spi_transfers[1].record.speed_hz, 8000000u);
     EXPECT_EQ(dc_at_transfer, (std::vector<bool>{false, true}));
     EXPECT_TRUE(state.i2c_messages.empty());
+    // Three command bytes and two of data, eight clocks each whatever D/C and the speed were.
+    EXPECT_EQ(DEV_SPI_Bit_Times(), 8 * 5u);
+    // A write of no bytes neither reaches spidev nor counts.
+    DEV_SPI_Write_DC(data, 0, 1);
+    EXPECT_EQ(fake().snapshot().spi_transfers.size(), 2u);
+    EXPECT_EQ(DEV_SPI_Bit_Times(), 8 * 5u);
     // The hook refers to a vector local to this test, which is gone by the time TearDown shuts the
     // module down.
     fake().locked([](fakes::State &s) { s.on_spi_transfer = nullptr; });
@@ -505,6 +591,10 @@
     image[100] ^= 0x81;
     image[2047] = 0x00;
     EXPECT_EQ(OLED_Ostrel_Display_Delta(image.data()), 0);
+    // The reported time covers both updates: more than the 2048 bytes of one image, since the
+    // addressing commands come on top.
+    EXPECT_EQ(DEV_SPI_Bit_Times(), carried_bit_times(true));
+    EXPECT_GT(DEV_SPI_Bit_Times(), 8 * 2048u);
     // The whole RAM is compared, not just the two bytes changed, so a delta that wrote to a wrong
     // place would show as well.
     for (int page = 0; page < 16; page++)
@@ -516,6 +606,52 @@
         s.on_spi_transfer = nullptr;
         s.on_gpio_change = nullptr;
     });
+}
+
+// The same two through i2c-dev, held to the bit times the driver's header
+// gives for them.
+TEST_F(LinuxBoardTest, BurstAndDeltaOverI2cFillTheControllersRamWithinTheirBitTimes)
+{
+    sim::Sh1107 chip;
+    fake().locked([&](fakes::State &s) {
+        s.on_gpio_change = [&](int line, const fakes::GpioLine &l) {
+            if (line == 27)
+                chip.set_reset(!(l.output && l.level));
+        };
+        // The model acknowledges nothing while it is held in reset.
+        s.i2c_target = [&](uint8_t address, bool read, std::span<uint8_t> bytes) {
+            return address == 0x3C && !read && chip.write(bytes);
+        };
+    });
+    std::string out, err;
+    ASSERT_EQ(init(out, err), 0) << err;
+    DEV_Digital_Write(OLED_RST, 1); // out of reset, without the driver's waits
+
+    std::mt19937 rng(10);
+    Image image = random_image(rng);
+    EXPECT_EQ(OLED_Ostrel_Display_Burst(image.data()), 0);
+    const uint64_t burst = DEV_I2C_Bit_Times();
+    EXPECT_EQ(burst, carried_bit_times());
+    // 19,504 and the 9 of a switch to page addressing, which may not be needed.
+    EXPECT_LE(burst, 19513u);
+    // An unchanged frame sends nothing; one changed byte costs something, but at most 83.
+    EXPECT_EQ(OLED_Ostrel_Display_Delta(image.data()), 0);
+    EXPECT_EQ(DEV_I2C_Bit_Times(), burst);
+    image[100] ^= 0x81;
+    EXPECT_EQ(OLED_Ostrel_Display_Delta(image.data()), 0);
+    EXPECT_GT(DEV_I2C_Bit_Times(), burst);
+    EXPECT_LE(DEV_I2C_Bit_Times(), burst + 83);
+    EXPECT_EQ(DEV_I2C_Bit_Times(), carried_bit_times());
+
+    // The hooks refer to the chip on this test's stack, so they go before an assertion below can
+    // end the test.
+    fake().locked([](fakes::State &s) {
+        s.i2c_target = nullptr;
+        s.on_gpio_change = nullptr;
+    });
+    for (int page = 0; page < 16; page++)
+        for (int column = 0; column < 128; column++)
+            ASSERT_EQ(chip.ram(page, column), ram_byte(image, page, column)) << page << " " << column;
 }
 
 // An address a kernel driver holds is the driver's: start-up fails with the
